In question 1251 the three menu item handlers have the same body, yet each menu frame has its own numbered copy. The comment above them must explain that the handlers do not really differ. The set-up and the menu lookup also refer to the frames by bare numbers, so a reader has to remember which step of the exercise frame 3 or 4 is. Please make the menu handling say this once, and let the set-up and lookup show which step each frame stands for. The question must play exactly as it does today.

The question has four frames. Frames 1, 3 and 4 each put up a menu bar, and frame 2 is a drag. InitFrame picks the set-up through a chain of comparisons of n with 1, 2, 3 and 4. Each menu branch stores its menu in a pointer named after the frame number and passes a click handler that is also named after the frame number.

Those click handlers are the awkward part. OnMainMenuClick1, OnMainMenuClick3 and OnMainMenuClick4 all consist of the same statement, which returns itemStep(GetMainMenu(), 1). The comment above them says that they differ only in which frame's menu GetMainMenu returns, but that difference lies in GetMainMenu and not in the handlers. A reader who sees three names expects three behaviours and has to compare the bodies to learn that there is one.

One handler is enough because the choice of menu is made when the handler runs. GetMainMenu goes through memberOnFrame, which returns the pointer paired with the frame that the loaded question shows, and nullptr on any other frame. So a single OnMainMenuClick registered on all three menu frames gets the right menu each time, without knowing which frame it was installed for.

The second weakness is the numbers. In the present set-up, n == 3 means the return to the normal view and n == 4 means the page-break item of the Insert menu, but the code itself says neither. The same numbers come back as suffixes on the pointers and as keys in GetMainMenu. I want to name the four frames once, as kPreviewFrame, kDragFrame, kNormalFrame and kBreakFrame, and use these names in the set-up and in the lookup. Plain constexpr int constants fit best, since the file already keeps its rectangles as constexpr values in the same anonymous namespace, and InitFrame and memberOnFrame both work with int.

With names available, a switch on n reads better than the chain, because every branch tests the same variable against a constant. Each case ends with break, and a default that does nothing keeps the present behaviour for a number that matches no branch. The guard above it stays as it is, so the set-up still ends early when beginFrame returns nullptr.

It is tempting to go further and fold the three menu pointers into one m_pMenu, now that the handler is shared. I decide against it. A frame is set up on its first showing, so a single pointer would hold the menu of the frame set up last. If the learner can go back to an earlier frame, and the players probably allow that, a click there would close the wrong menu. The pointers therefore stay separate and only take clearer names: m_pPreviewMenu, m_pNormalMenu and m_pBreakMenu. The comment above them keeps its reason but now speaks of the shared handler.

Another option is to keep the three handlers and have them forward to a common function. That would add a layer and still leave three names for one behaviour, so it solves nothing. The handlers are static members of a class that is defined in this source file and registered through a factory macro, so no other file needs the numbered names. The drag handlers are a different matter: each of them does its own job on a single frame, and they can keep their names.

Take frame 3 as an example. Today InitFrame(3) fails the first two comparisons, then calls menuStep with drop-down 3, item 1 and OnMainMenuClick3, and stores the result in m_pMenu3. A click on that item calls GetMainMenu, which finds the pair for 3 and returns m_pMenu3, and itemStep closes that menu and records method 1. Under the new code the switch enters kNormalFrame, which is 3, and calls menuStep with the same drop-down 3 and item 1. The click then runs OnMainMenuClick, GetMainMenu returns m_pNormalMenu, and itemStep again closes the menu and records method 1.

Frame 4 has one extra statement, so it deserves the same check. Today its branch hooks item 7 of drop-down 4 and then gives that item the ticked pictures with the stem btn_04_07. In the kBreakFrame case both calls keep their order and arguments, and dropDownItem receives m_pBreakMenu, which the line before has just assigned. The order matters because dropDownItem needs the menu that menuStep returns.

Frame 2 keeps its call to setUp with the same size and the same three handlers. The first argument becomes kDragFrame instead of the literal 2. That argument is probably the frame number, and in any case the value passed is still 2. On this frame GetMainMenu still finds no pair and returns nullptr, so a menu click handler would do nothing there, as now.

Several comments mention frames by number, and they have to follow the names. The note about the two view frames, the one about the frame without a menu and the one about retrying the drag should use the same vocabulary as the code. The comment above the click handlers needs new content, because there are no longer three of them to compare. It should instead say why one handler can serve three frames.

No result changes, so the existing rows that play this question should pass unchanged. They should pin down that the View menu item 2 on frame 1, item 1 on frame 3 and the Insert menu item 7 on frame 4 each record method 1, and that a release outside kDrop on frame 2 does not advance. If the players can return to an earlier frame, a useful additional check is to set up frame 3, go back to frame 1 and click its item there. That would confirm that the shared handler still acts on the menu of the frame shown.

@@ -7,6 +7,12 @@
 namespace q1251 {
 
 namespace {
+
+// The frames, in the order the learner passes them.
+constexpr int kPreviewFrame = 1; // View menu: page-break preview
+constexpr int kDragFrame = 2;    // the page break line is dragged down
+constexpr int kNormalFrame = 3;  // View menu: back to the normal view
+constexpr int kBreakFrame = 4;   // Insert menu: the ticked page-break item
 
 // kGrab and kDrop share their first two bounds, so only the last pair differs. The release band
 // 229 to 245 starts 11 past the end of the press band 211 to 218, so one spot can never satisfy
@@ -26,36 +32,41 @@
     static int OnLButtonDown2();
     static int OnMouseMove2();
     static int OnLButtonUp2();
-    static int OnMainMenuClick1();
-    static int OnMainMenuClick3();
-    static int OnMainMenuClick4();
+    static int OnMainMenuClick();
     static CMenu_PlixMain* GetMainMenu();
 
     // Each menu frame keeps its own pointer, and GetMainMenu picks the one for the current frame,
-    // so a handler on frame 3 never reaches the menu built on frame 1.
-    CMenu_PlixMain* m_pMenu1 = nullptr;
+    // so the shared click handler never reaches the menu built on another frame.
+    CMenu_PlixMain* m_pPreviewMenu = nullptr;
     tmkit::ImageDrag m_drag;
-    CMenu_PlixMain* m_pMenu3 = nullptr;
-    CMenu_PlixMain* m_pMenu4 = nullptr;
+    CMenu_PlixMain* m_pNormalMenu = nullptr;
+    CMenu_PlixMain* m_pBreakMenu = nullptr;
 };
 
 void CTM1251::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    // Frames 1 and 3 both open menu 3, but at items 2 and 1. Frame 4 moves to item 4, 7 with the
-    // ticked look.
-    if (n == 1) {
-        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 3, 2, &OnMainMenuClick1);
-    } else if (n == 2) {
-        // Frame 2 has no menu. These three handlers are its drag path, and OnLButtonUp2 is the
-        // only one of them that calls next.
-        m_drag.setUp(2, QSize(387, 4), &OnLButtonDown2, &OnMouseMove2, &OnLButtonUp2);
-    } else if (n == 3) {
-        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, 3, 1, &OnMainMenuClick3);
-    } else if (n == 4) {
-        m_pMenu4 = tmkit::menuStep(frame, &GetMainMenu, 4, 7, &OnMainMenuClick4);
-        tmkit::showTicked(tmkit::dropDownItem(m_pMenu4, 4, 7), QStringLiteral("menu_plixmain\\btn_04_07"));
+    // The preview and normal frames both open menu 3, but at items 2 and 1. The break frame moves to
+    // item 4, 7 with the ticked look.
+    switch (n) {
+    case kPreviewFrame:
+        m_pPreviewMenu = tmkit::menuStep(frame, &GetMainMenu, 3, 2, &OnMainMenuClick);
+        break;
+    case kDragFrame:
+        // The drag frame has no menu. These three handlers are its drag path, and OnLButtonUp2 is
+        // the only one of them that calls next.
+        m_drag.setUp(kDragFrame, QSize(387, 4), &OnLButtonDown2, &OnMouseMove2, &OnLButtonUp2);
+        break;
+    case kNormalFrame:
+        m_pNormalMenu = tmkit::menuStep(frame, &GetMainMenu, 3, 1, &OnMainMenuClick);
+        break;
+    case kBreakFrame:
+        m_pBreakMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 7, &OnMainMenuClick);
+        tmkit::showTicked(tmkit::dropDownItem(m_pBreakMenu, 4, 7), QStringLiteral("menu_plixmain\\btn_04_07"));
+        break;
+    default:
+        break;
     }
 }
 
@@ -83,30 +94,24 @@
 
 int CTM1251::OnLButtonUp2() {
     CTM1251* q = tmkit::question<CTM1251>();
-    // A release outside kDrop does not advance. Nothing removes frame 2's handlers, so another
+    // A release outside kDrop does not advance. Nothing removes the drag frame's handlers, so another
     // press and drag can be tried.
     if (q && q->m_drag.release(kDrop))
         tmkit::next(1);
     return 0;
 }
 
-// All three menu handlers pass 1 to itemStep; they differ only in which frame's menu GetMainMenu
-// returns.
-int CTM1251::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1251::OnMainMenuClick3() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1251::OnMainMenuClick4() {
+// One handler serves all three menu frames: GetMainMenu returns the menu of the current frame, and
+// the step is method 1 on each of them.
+int CTM1251::OnMainMenuClick() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
 CMenu_PlixMain* CTM1251::GetMainMenu() {
     return tmkit::memberOnFrame<CTM1251, CMenu_PlixMain>(
-        {{1, &CTM1251::m_pMenu1}, {3, &CTM1251::m_pMenu3}, {4, &CTM1251::m_pMenu4}});
+        {{kPreviewFrame, &CTM1251::m_pPreviewMenu},
+         {kNormalFrame, &CTM1251::m_pNormalMenu},
+         {kBreakFrame, &CTM1251::m_pBreakMenu}});
 }
 
 REGISTER_TM(1251, CTM1251);
